The eyes, kidneys and testes each decide for themselves how a left/right pair is written: whether either side is ticked, when two normal sides share a sentence, and which wording a normal side gets. The same decisions are spelled out three times in three different shapes, so a change to the pair rules has to be repeated by hand and can easily drift. Please have these three organs follow one common set of pair rules, with only their organs and wording stated per organ. The composed findings text must stay exactly as it is today.

The composer has three member functions, `eyes`, `kidneys` and `testes`, that answer the same questions about a left/right pair. Each reads the ticked state of both sides, returns when neither is ticked, starts a `reports` flag, builds a `text`, and ends with `write(text, true, reports)`. What really differs between them is small: the organ numbers, the names of the normal sentences, and one special rule each for the eyes and the testes.

The cause of the awkwardness is that this shared logic is written in three shapes. `eyes` uses nested branches for both, right only and left only. `kidneys` uses one condition for two normal sides and then joins two conditional expressions that yield an empty `QString()` for an unticked side. `testes` does the same as `kidneys`, with a third branch in between. To see that the three agree, I have to work through each shape separately, and a new pair rule would have to be fitted into all three.

My plan is to describe a pair as data and to write it in one place. A `PairSide` holds the organ, its side word, and two normal sentences: one for when the other side is ticked too, and one for when this side stands alone. A `PairSpec` holds the two sides, the sentence that two normal sides share, and the two exceptions. `Composition::pair` reads the spec and calls `write` once. The three organ functions stay, and each becomes a single call that states its wording.

The in-pair and alone sentences must be separate fields because the eyes need them. A normal right eye uses `RightEyeInPair` beside a ticked left eye with codes, but `RightEyeAlone` when it is the only one ticked. Kidneys and testes have one sentence per side, so their specs give the same name twice. That repetition is a little plain, but it is clearer than a fallback value meaning "same as the other", which a reader would have to look up.

The first exception belongs to the eyes, whose `reports` starts as true, while the other two start from false. I carry this as `alwaysReports`, which is false by default and only seeds the flag. `side` still gathers the builders' answers on top of it, as its comment says. For the eyes the result is therefore true in every case, and for kidneys and testes it depends on the builders, exactly as before.

The second exception belongs to the testes. When both sides have codes and `codes(RightTestis) == codes(LeftTestis)`, the function writes one text with the side word "双" instead of two. I carry this as `sharedWord`. A pair that gives no such word never takes that branch, so eyes and kidneys with equal codes keep their two separate texts. Making the merge general would be tempting, but it would change what the doctor reads for those organs, and nothing here asks for that.

An example for the testes makes the rule concrete. With codes "ab" on both sides, the present lines call `side` once, for `RightTestis` with "双", and the left side adds nothing. In the new function both sides are ticked, both have codes, the shared word is set and the two code texts are equal, so the same single call is made. With "ab" on the right and "ba" on the left, the strings differ. Both versions then write the right side with "右", followed by the left side with "左".

An example for the eyes covers the other path. If only the left eye is ticked and has no codes, the present function reaches its last branch and calls `side` with `N::LeftEyeAlone`. In the new function `rightTicked` is false and `leftTicked` is true, so `only` refers to the left side and its `alone` sentence is `N::LeftEyeAlone`. In both cases the flag passed to `write` is true. If the right eye is ticked as well and has codes, both versions write the right builder's text followed by `N::LeftEyeInPair`.

For the kidneys I need to check that replacing the conditional expressions loses nothing. With only one kidney ticked, the present code joins that side's text with an empty string, which is just that side's text. The new code writes the one side directly. With two normal kidneys both versions use `N::KidneysBoth`, and with codes on at least one of two ticked kidneys both write right and then left. Two kidneys with equal codes still give two texts, since their spec has no shared word.

I considered merging all three functions into a table that `run` walks through, but the position of each call in `run` presumably sets the order of the organs in the report. Keeping `eyes`, `kidneys` and `testes` as named functions leaves that order untouched and keeps each organ's wording under its own name. I also considered passing all the names to one function as positional arguments. Seven sentence and organ values in a row are easy to swap unnoticed, so designated initializers in a struct are the safer choice.

I limit this to the pairs whose builder receives the side word. The breasts and the adnexa probably need rules of their own about where the side word goes. Forcing them into the same spec would bring in more options than the shared code is worth. The comment on `PairSide` says which kind of pair it is meant for, and the introduction at the top of the file names the three organs, so a later reader knows where to look.

The file seems to be built as C++20 already, since `ReportWording` and `OwnFinding` use defaulted equality operators, so designated initializers should fit. The two optional members of `PairSpec` carry default values, so a spec can leave them out. One small naming point is the member function `pair` beside the standard type of the same name. Any use of the standard type inside the class has to be written as `std::pair`, which still has to be confirmed for the rest of the class.

Nothing changes for callers. `composeFindings` keeps both of its overloads, and the organ panel, which appends its result to the findings box, gets the same text for the same selection. The department's rewritten sentences still apply as well, because the shared sentence goes through `normalText`, and the sentences for one side go through `side` just as they do now.

Tests should pin down the combinations rather than the structure. For each of the three organs that means right only, left only, both normal, codes on one side of two ticked, and codes on both. The testes need two more cases, equal codes in the same order and the same codes in a different order. Eyes and kidneys with equal codes on both sides are worth a case each, because those catch the shared text leaking into an organ that does not ask for it. A normal pair of eyes ticked alone should also stay without the closing CDFI sentence, which guards `alwaysReports`.

@@ -3,7 +3,8 @@
  * organs in report order, and each visit writes either the organ's normal sentence or its
  * builder's text into the maternal part. Each visit also records whether it wants the closing CDFI
  * sentence and whether CDFI was already reported. Left/right pairs are merged so that two normal
- * sides share one sentence. After the closing sentence, effusions and body surface are appended,
+ * sides share one sentence; Composition::pair holds the rules for the eyes, kidneys and testes.
+ * After the closing sentence, effusions and body surface are appended,
  * and the fetal text, kept apart, is joined to the maternal one under headings when both exist.
  */
 #include "FindingsComposer.h"
@@ -30,6 +31,24 @@
     Untouched,         // no change
 };
 
+// One side of a pair whose builder takes the side word: the organ, that word and the sentences
+// written when the side is normal.
+struct PairSide {
+    int organ;
+    QString word;
+    N::Name inPair; // the other side is ticked too
+    N::Name alone;  // only this side is ticked
+};
+
+// A left/right pair described as data; Composition::pair writes it.
+struct PairSpec {
+    PairSide right;
+    PairSide left;
+    N::Name both;               // the sentence two normal sides share
+    QString sharedWord = {};    // if given, equal codes on both sides make one text with this word
+    bool alwaysReports = false; // counts as reporting CDFI whatever the builders answer
+};
+
 class Composition {
 public:
     Composition(const SelectionState &selection, const ReportWording &wording)
@@ -60,6 +79,8 @@
     // One side of a pair: its normal sentence, or its builder's text with
     // the side word; `reports` gathers the builder's CDFI answer.
     QString side(int organ, const QString &word, N::Name normal, bool &reports) const;
+    // Writes the ticked sides of a pair, right before left, or the one text they share.
+    void pair(const PairSpec &spec);
     void fetus();
     void single(int organ, N::Name normal, Closing closing, Cdfi cdfi, const QString &afterBuilderText = {},
                 const QString &closesNotWhen = {});
@@ -185,30 +206,43 @@
     return result.text;
 }
 
+void Composition::pair(const PairSpec &spec)
+{
+    const PairSide &right = spec.right;
+    const PairSide &left = spec.left;
+    const bool rightTicked = ticked(right.organ);
+    const bool leftTicked = ticked(left.organ);
+    if (!rightTicked && !leftTicked)
+        return;
+    bool reports = spec.alwaysReports;
+    QString text;
+    if (rightTicked && leftTicked) {
+        const bool rightCodes = hasCodes(right.organ);
+        const bool leftCodes = hasCodes(left.organ);
+        // Example: with a shared word, right codes "ab" and left codes "ab" give one text, while
+        // "ab" against "ba" falls through to two separate sides.
+        if (!rightCodes && !leftCodes)
+            text = normalText(spec.both);
+        else if (!spec.sharedWord.isEmpty() && rightCodes && leftCodes && codes(right.organ) == codes(left.organ))
+            text = side(right.organ, spec.sharedWord, right.inPair, reports);
+        else
+            text = side(right.organ, right.word, right.inPair, reports) +
+                   side(left.organ, left.word, left.inPair, reports);
+    } else {
+        // A single ticked side uses the alone wording instead of the in-pair one.
+        const PairSide &only = rightTicked ? right : left;
+        text = side(only.organ, only.word, only.alone, reports);
+    }
+    write(text, true, reports);
+}
+
 void Composition::eyes()
 {
-    const bool right = ticked(RightEye);
-    const bool left = ticked(LeftEye);
-    if (!right && !left)
-        return;
     // The eye sentences always count as reporting CDFI.
-    bool reports = true;
-    QString text;
-    // Two normal eyes share one sentence; otherwise each side is written, and a normal side uses
-    // its in-pair wording.
-    if (right && left) {
-        if (!hasCodes(RightEye) && !hasCodes(LeftEye))
-            text = normalText(N::EyesBoth);
-        else
-            text =
-                side(RightEye, u"右"_s, N::RightEyeInPair, reports) + side(LeftEye, u"左"_s, N::LeftEyeInPair, reports);
-    } else if (right) {
-        // A single ticked eye uses the alone wording instead of the in-pair one.
-        text = side(RightEye, u"右"_s, N::RightEyeAlone, reports);
-    } else {
-        text = side(LeftEye, u"左"_s, N::LeftEyeAlone, reports);
-    }
-    write(text, true, reports);
+    pair({.right = {RightEye, u"右"_s, N::RightEyeInPair, N::RightEyeAlone},
+          .left = {LeftEye, u"左"_s, N::LeftEyeInPair, N::LeftEyeAlone},
+          .both = N::EyesBoth,
+          .alwaysReports = true});
 }
 
 void Composition::breasts()
@@ -248,43 +282,19 @@
 
 void Composition::kidneys()
 {
-    const bool right = ticked(RightKidney);
-    const bool left = ticked(LeftKidney);
-    if (!right && !left)
-        return;
-    bool reports = false;
-    QString text;
-    // Only two normal kidneys merge; in every other case each ticked side is written right then
-    // left, and a normal side uses its own sentence.
-    if (right && left && !hasCodes(RightKidney) && !hasCodes(LeftKidney))
-        text = normalText(N::KidneysBoth);
-    else
-        text = (right ? side(RightKidney, u"右"_s, N::RightKidney, reports) : QString()) +
-               (left ? side(LeftKidney, u"左"_s, N::LeftKidney, reports) : QString());
-    write(text, true, reports);
+    // Only two normal kidneys merge; each kidney has one sentence, used alone and in the pair.
+    pair({.right = {RightKidney, u"右"_s, N::RightKidney, N::RightKidney},
+          .left = {LeftKidney, u"左"_s, N::LeftKidney, N::LeftKidney},
+          .both = N::KidneysBoth});
 }
 
 void Composition::testes()
 {
-    const bool right = ticked(RightTestis);
-    const bool left = ticked(LeftTestis);
-    if (!right && !left)
-        return;
-    bool reports = false;
-    QString text;
-    const bool rightCodes = hasCodes(RightTestis);
-    const bool leftCodes = hasCodes(LeftTestis);
-    // Example: right codes "ab" and left codes "ab" give one text, while "ab" against "ba" falls
-    // through to two separate sides.
-    if (right && left && !rightCodes && !leftCodes)
-        text = normalText(N::TestesBoth);
-    else if (right && left && rightCodes && leftCodes && codes(RightTestis) == codes(LeftTestis))
-        // Same diseases ticked in the same order on both sides: one "双" text.
-        text = side(RightTestis, u"双"_s, N::RightTestis, reports);
-    else
-        text = (right ? side(RightTestis, u"右"_s, N::RightTestis, reports) : QString()) +
-               (left ? side(LeftTestis, u"左"_s, N::LeftTestis, reports) : QString());
-    write(text, true, reports);
+    // Same diseases ticked in the same order on both sides: one "双" text.
+    pair({.right = {RightTestis, u"右"_s, N::RightTestis, N::RightTestis},
+          .left = {LeftTestis, u"左"_s, N::LeftTestis, N::LeftTestis},
+          .both = N::TestesBoth,
+          .sharedWord = u"双"_s});
 }
 
 void Composition::adnexa()
